When two or three cars park back at the warehouse in the same frame, each one pays its fare separately. The money popup shows one change at a time, so the player sees only the last car's fare although the money grows by the whole sum. The arrival sound is also started once for each car at the same moment. Cars that park in the same frame should count as one arrival: one sound, and one payment of their combined fares, so that the popup matches the money gained. A car that parks alone should behave as it does today.

CCarPark::update goes through the cars, calls update on each one and then looks at its leg. A car that is PARKED while still marked busy has just come back. In that branch the code clears busy, plays "CameCar", fades the label out and, if income is above zero, passes it to money->earn and sets it to zero. All of this happens inside the loop, so every car that has just parked is settled alone, even if another car was settled a moment earlier in the same call.

That is correct for the amount of money, but not for what the player sees. CMoneyCounter::earn shows its amount in a CMoneyPopup, and a new change replaces the one on show. If earn runs twice within one update, the first popup is replaced before a frame can draw it. The same applies to the sound: PlayGameEffect("CameCar") runs once for each car, so the same effect starts several times at once and can take several of the sound board's ten pool slots.

Two loaded cars show the difference. Suppose car 0 has an income of 120 and car 1 an income of 80, and both reach PARKED in the same update. Under the present lines the code plays the sound, calls earn(120), plays the sound again and calls earn(80). The money grows by 200, but the popup reads +80. With the new lines the loop collects 200, then the sound plays once and earn(200) is called once, so the popup reads +200 and agrees with the counter.

The right place for the fix is this loop, because only the car park knows which cars parked in the same call. Making the popup add up successive changes would be another way, but CMoneyPopup also shows expenses, and merging those with fares would change its meaning for every other user of the counter. Here I only need two local values, the sum of the fares and whether any car has arrived. Both start afresh in each update, so no state has to be carried between frames and the class needs no new member.

The part that belongs to a single car stays together in a small file-local function, FinishTrip. It clears busy, fades the label out and hands back the fare, leaving the car's income at zero. It keeps the present condition that only an income above zero counts: for any other value it returns 0 and leaves income alone. The loop branch then only adds the result and notes the arrival, and the sound and the payment follow once the loop is done.

I keep the arrival flag separate from the sum because a car can park without a fare. A new CCar has busy set to true and income at 0, so its first arrival at the warehouse plays the sound and pays nothing, and that has to remain so. If one car brings 120 and another parks in the same update with 0, the present code plays the sound twice and calls earn(120). The new code plays it once and still calls earn(120). If no arriving car has a fare, earn is not called at all.

The order of events shifts slightly. Today the fare is paid before the later cars in the loop are updated, whereas now it is paid after all of them. The sound still comes before the payment. The sum probably stays far below the limit of int, since there are at most three cars and the counter shows only four digits. When money is null, the fares are still taken from the cars and dropped, exactly as the present code does by zeroing income outside the check for money.

The start logic is independent of this. The WAITING branch still picks a starter inside the loop, and the release of starter after START_GAP still closes the function. Cars that park in different frames, even close together, are still paid separately, so a later popup can replace an earlier one that is still on show. Merging those would mean holding back money the player has already earned, which I do not want.

A test should put two cars with incomes of 120 and 80 on PARKED with busy set, call update once, and expect the money to rise by 200 and popup.value to be 200. It should also expect both cars to have busy false and income 0, and a second update to pay nothing more. A single car with a fare should give the same money and popup as before, and a single car with income 0 should leave the money unchanged. With a sound board in place, the test can also check that the joint arrival starts one effect.

@@ -1,4 +1,5 @@
 // car_park.cpp — the cars of a level: routes, start order, arrival and fares.
+// Cars that park in the same frame count as one arrival: one sound, one payment.
 #include "level/trade/car_park.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "shell/data_documents.h"
 #include "shell/game_globals.h"
 #include "shell/sound_board.h"
+
+namespace {
+
+// A car is back at the warehouse: it is ready for loading and its trip board
+// fades away. Returns the fare it brought, which the car then no longer
+// carries (0 for a car that came without one).
+int FinishTrip(CCar& car) {
+    car.busy = false;
+    car.label.fadeOut();
+    if (car.income <= 0) return 0;
+    const int fare = car.income;
+    car.income = 0;
+    return fare;
+}
+
+}  // namespace
 
 void CCarPark::create() {
     tinyxml2::XMLDocument* document = LoadDataDocument(L"cars_xml");
@@ -38,26 +55,30 @@
 }
 
 void CCarPark::update(float dt) {
+    // What the cars that park during this update bring together. A car may
+    // arrive without a fare, so the arrival is noted on its own.
+    bool arrived = false;
+    int fares = 0;
     for (int i = 0; i < count(); ++i) {
         CCar& car = *cars[i];
         car.update(dt);
         if (car.leg == CCar::GONE) {
             car.reset();
         } else if (car.leg == CCar::PARKED && car.busy) {
-            // Back at the warehouse: ready for loading, and the fare is paid.
-            car.busy = false;
-            PlayGameEffect("CameCar");
-            car.label.fadeOut();
-            if (car.income > 0) {
-                if (money) money->earn(car.income);
-                car.income = 0;
-            }
+            // Back at the warehouse: the fare is paid once all cars have moved.
+            arrived = true;
+            fares += FinishTrip(car);
         } else if (car.leg == CCar::WAITING && car.startDelay <= 0.0f && starter == -1) {
             car.tripTimer = 0.0f;
             car.leg = CCar::ARRIVING;
             starter = i;
         }
     }
+    // One payment for all of them: the money popup shows a single change, so a
+    // second payment in the same frame would hide the first.
+    if (arrived) PlayGameEffect("CameCar");
+    if (fares > 0 && money) money->earn(fares);
+
     if (starter >= 0 && starter < count() && cars[starter]->tripTimer > START_GAP) starter = -1;
 }
 
